When a test built on TempFolder fails, the folder with its stored data and device id is deleted together with the test. The evidence needed to understand the failure is then gone. Someone investigating should be able to set the environment variable TQ_TEST_KEEP_FOLDERS to a non-empty value, so that the folder survives if its test has already failed when the folder is released, and its path is printed. That folder should also hold a readable trace of each world's statuses with their engine times. With the variable unset or empty, behaviour must stay as it is.

The destructor of TempFolder calls std::filesystem::remove_all on _path whatever the outcome of the test. That is right for a passing test. For a failing one it destroys what I would want to open first, because the world puts both its FileStorageBackend and its deviceDirectory in the folder it is given. After the test program ends, only the assertion text is left to work from.

The statuses have a similar problem. The StatusChanged callback records each status and its engine time in two vectors, and both vectors die with the world. Some tests print StatusNames when an assertion fails, but that text carries no times, and it appears only where the test's author thought of adding it. A kept folder is much more useful if it also says when each world went through which status.

I want this to be opt-in. Keeping each failed test's folder by default would slowly fill the temporary directory on machines where nobody looks at it. An environment variable suits the need, because the person investigating sets it for one run and rebuilds nothing. A new field in TqWorld::Options would need a header change and an edit to the test under investigation, and TempFolder does not receive those options anyway. The variable counts as set when it has any non-empty value, so "0" also switches it on, and the comment beside the constant states the rule.

In the destructor I check the variable together with ::testing::Test::HasFailure(). If both hold, I print the path to std::cerr and return before remove_all runs. GoogleTest still has a current test while a fixture or a local object of the test body is being destroyed, so the question is answered for the right test. The constructor already depends on a current test, so this adds no new requirement for code that uses TempFolder as intended.

There is one limit to accept. The destructor can only know about failures recorded before it runs. If a test releases its folder in an inner scope and fails afterwards, the folder is already gone. Deferring the deletion to the end of the test program would cover that case, but it would need a global list of folders and would keep the data of passing tests around much longer. I prefer the simple rule and write it down in the destructor.

The trace has to be written while the world runs, because at that point nobody knows whether the test will fail. I considered writing it in the destructor of TqWorld, but the world has no member for its folder and the header stays as it is. The callback can simply capture a copy of options.folder and append one line per status. The small cost of opening a file for each status is paid only when the variable is set, because the helper returns at once otherwise. Appending also means that the lines written so far are on disk if the program crashes halfway.

A folder can serve several worlds in turn, since one folder stands for one install across restarts. Each world's engine clock is its own, so times from two worlds in one file would be confusing without a separator. I therefore write a line saying "run online" or "run offline" when the constructor sets up its recording, and the statuses of that world follow it. This line also shows a world that raises no status at all.

Take a test that creates an offline world, sees the Waiting status at engine time 0.1 and then fails an expectation. Today the vectors hold one status and the time 0.1, and the folder is removed when the test ends. With TQ_TEST_KEEP_FOLDERS=1 the folder stays, its path goes to std::cerr, and statuses.txt contains "run offline" followed by "0.100000 Waiting". The six decimals come from std::to_string, which is precise enough for frames of 0.1 s.

If the same test passes with the variable set, the trace is written but HasFailure() is false, so remove_all deletes the folder and the trace with it. If the variable is unset or empty, no file is created and the removal runs as it does now, still through the overload taking an error code. A trace file that cannot be opened is ignored, because an investigation aid must not change the outcome of a test. If a world is given a folder that does not come from TempFolder, the trace is written there too, and whoever owns that folder has to clean it up.

The recording order in the callback matters a little. I append to the trace after both vectors have grown, so they stay in step whatever happens to the file. A check of this behaviour should run a deliberately failing test in a separate process, once with the variable and once without, and compare whether the printed folder exists. It should also pin down that two worlds on one folder give two run lines in order, and that a passing test leaves no folder behind.

@@ -5,12 +5,19 @@
  * drives it. The server settings and the debug switch are process-wide and the destructor resets
  * them, so two worlds must not overlap. TempFolder supplies the folder, and StatusNames makes the
  * recorded statuses readable in failure messages.
+ *
+ * To look into a failure, run the tests with TQ_TEST_KEEP_FOLDERS set to a non-empty value: the
+ * folder of a failed test is then kept and its path printed, and every world adds its statuses to
+ * statuses.txt in its folder.
  */
 #include "tests/tq/support/TqWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/storage/FileStorageBackend.h"
@@ -21,6 +28,28 @@
 namespace TqTest {
 
 using ZelkoTQ::ZelTq;
+
+namespace {
+
+// Any non-empty value switches the keeping on, "0" too; unset or empty leaves it off.
+constexpr const char* KeepFoldersVariable = "TQ_TEST_KEEP_FOLDERS";
+constexpr const char* StatusTraceFileName = "statuses.txt";
+
+bool KeepFailedFolders() {
+  const char* value = std::getenv(KeepFoldersVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Adds a line to the folder's trace; does nothing unless folders of failed tests are kept. Worlds
+// that follow each other on one folder share the file. A file that cannot be written is ignored,
+// as the trace must not decide a test.
+void AppendToStatusTrace(const std::filesystem::path& folder, const std::string& line) {
+  if (!KeepFailedFolders()) return;
+  std::ofstream file(folder / StatusTraceFileName, std::ios::app);
+  file << line << '\n';
+}
+
+}  // namespace
 
 TqWorld::TqWorld(Options options) : log(false), _server(options.server), _gameSettings(options.gameSettings) {
   ZelkoTQ::ZelTqServerSettings::SetCurrent(options.server);
@@ -33,11 +62,16 @@
   platformOptions.http.pacing = options.followWallClock ? Engine::CurlHttpClient::Pacing::FollowWallClock
                                                         : Engine::CurlHttpClient::Pacing::EngineClock;
   platform = std::make_unique<Engine::HeadlessPlatform>(std::move(platformOptions));
+  // Written as it happens, since only the end of the test tells whether the trace is wanted. The
+  // first line separates this world from an earlier one, whose clock was another.
+  const std::filesystem::path folder = options.folder;
+  AppendToStatusTrace(folder, options.online ? "run online" : "run offline");
   // Needs `platform` to be set, since the callback reads its clock. Both lists grow together, so
   // an index means the same status in each.
-  _statusConnection = ZelTq::StatusChanged.Subscribe([this](ZelTq::InitializationStatus status) {
+  _statusConnection = ZelTq::StatusChanged.Subscribe([this, folder](ZelTq::InitializationStatus status) {
     statuses.push_back(status);
     statusTimes.push_back(platform->context().Clock().RealtimeSinceStartup());
+    AppendToStatusTrace(folder, std::to_string(statusTimes.back()) + " " + StatusNames({status}));
   });
   ZelkoTQ::ZelTqControllerBase::DoAfterInitialized([this] { ++gateOpened; });
   // Every line is written, so the tests see what would reach a log.
@@ -86,6 +120,11 @@
 }
 
 TempFolder::~TempFolder() {
+  // Only failures recorded so far count: a test that fails after its folder is gone keeps nothing.
+  if (KeepFailedFolders() && ::testing::Test::HasFailure()) {
+    std::cerr << "Kept the folder of the failed test: " << _path.string() << std::endl;
+    return;
+  }
   std::error_code error;
   // The overload with an error code does not throw when a file cannot be deleted; an exception
   // leaving a destructor would end the program.
